DrawTitleShape paces animation steps with one count shared by all seven title shapes. When a screen animates an even number of them each frame, some can miss every step while others step too often. Each shape should step at its own steady pace, whichever others are drawn.

Each animated call to DrawTitleShape adds 1.0f / gSpeedFactor to gTitleShapeStepTimer. The call that brings it to 2.0f runs AnimateBob on its own sprite and resets the timer to zero. The timer is a single global, so calls for different shapes feed the same count, and the sprite that gets the step is simply the one being drawn when the count fills up. Which shape that is depends on how many shapes are drawn and in what order.

Take shapes 0 and 1 animated once per frame, in that order, at a gSpeedFactor of 1 and from a timer of 0. Shape 0 brings the timer to 1, then shape 1 brings it to 2, is stepped and resets it. Every frame repeats this, so shape 0 never gets an AnimateBob call here and shape 1 gets one per frame. With a timer per shape, both stand at 1 after the first frame and both step on the second, then on every second frame after that. A shape drawn alone already steps on every second call, and that pace stays.

I index the new timers by shape, just as titleShapeTimers is indexed in the same branch. A field in TitleShapeTimer would be the other natural home, but that type is shared through a header, and this pacing concerns only DrawTitleShape. Stepping once per frame instead would need a notion of a frame, which these calls do not carry. The threshold of 2.0f, the increment and the reset to zero stay as they are. gTitleShapeStepTimer has external linkage, so I keep it and let it hold the timer of the shape animated last. For a single shape animated from zero, it takes the same values as today. Writing to it from outside no longer affects the pacing, so I still have to check that nothing relies on that.

A test should alternate two shapes at a gSpeedFactor of 1 and check that both are stepped equally often. It should also check that a lone shape still steps on every second call, and on every fourth at a gSpeedFactor of 2. The timers persist between calls, so such a test should compare whole cycles rather than assume that a shape starts from zero.

@@ -14,9 +14,13 @@
 #include "tumblix/Arena.h"
 #include "tumblix/BlockSkins.h"
 
+// The step timer of the shape DrawTitleShape animated last, as that call left it.
 float gTitleShapeStepTimer = 0.0f;
 
 namespace {
+
+// DrawTitleShape's step timers, one per shape, so that no shape takes another's steps.
+float gShapeStepTimers[7] = {};
 
 constexpr int kHomeX[7] = {110, 182, 260, 350, 425, 505, 590};
 constexpr int kHomeY = 175;
@@ -131,13 +135,15 @@
   } else {
     RunTitleShapeTimer(gFrontEnd.titleShapeTimers[shape], &sprite);
     if (gFrontEnd.arena) gFrontEnd.arena->UpdateBlockAnimation(&sprite);
-    // At a gSpeedFactor of 1 each animated call adds 1, so every second one steps the sprite it
-    // draws; at 2 it adds 0.5 and every fourth does.
-    gTitleShapeStepTimer += 1.0f / gSpeedFactor;
-    if (gTitleShapeStepTimer >= 2.0f) {
+    // At a gSpeedFactor of 1 each animated call adds 1 to the timer of its shape, so every second
+    // call for a shape steps its sprite; at 2 it adds 0.5 and every fourth does.
+    float& stepTimer = gShapeStepTimers[shape];
+    stepTimer += 1.0f / gSpeedFactor;
+    if (stepTimer >= 2.0f) {
       AnimateBob(&sprite);
-      gTitleShapeStepTimer = 0.0f;
+      stepTimer = 0.0f;
     }
+    gTitleShapeStepTimer = stepTimer;
   }
   DrawBobScaledAlpha(&sprite, 6 * size, 5 * size, gBackBuffer, alpha);
   // Undoes the position set above, so no shape is left where it was last drawn.
